The high-DPI eyedropper test is meant to prove that a pick takes the device pixel under the pointer, even where several pixels share one global point. At a scale of 1.5 it cannot prove that. A pick that rounded through global points would still hit all six cells the test tries, because none of them lies where the rounding goes wrong.

Make the test pick at every position a pixel can have within a scaled point, for each scale it runs. It should fail clearly if the chosen cells miss a position, and confirm that those cells are on the screen before picking.

The test paints a board of 1-pixel cells at 1001,701 and picks six of them: (0,0), (1,0), (0,1), (1,1), (6,3) and (3,6). The board's comment explains that the origin is odd so that cells fall on both halves of a scaled point. That argument is about a scale of 2, where a global point covers two pixels along each axis. The first four cells then cover the four combinations of halves.

At a scale of 1.5 the argument breaks down. Three device pixels span two global points, so a pixel can start 0, 0.5 or 1 device pixel after a point, and "both halves" no longer describes the situation. Column 0 is pixel 1001, which lies 0.5 past a point, and column 1 is pixel 1002, which lies exactly on one. Columns 3 and 6 are pixels 1004 and 1007, and both are again at 0.5. The rows behave the same way, since 701, 704 and 707 are at 0.5 and 702 is at 0. No cell in the list has an offset of 1 on either axis.

The missing offset is exactly the one that matters. Suppose the eyedropper took the pointer as a rounded global point and multiplied it back, with halves rounding up. Pixel 1001 becomes point 667, then 1000.5, then 1001, which is correct. Pixel 1002 becomes point 668 and returns to 1002. Pixels 1004 and 1007 also survive the round trip, and so do rows 701, 702, 704 and 707. All six picks would therefore succeed with precisely the fault that the test exists to catch.

Pixel 1003 behaves differently. Divided by 1.5 it gives about 668.67, which rounds to 669, and 669 times 1.5 is 1003.5, which rounds to 1004. Row 703 becomes 704 in the same way. For cell (2,2) the board holds #505040, while such a pick would return #707040, the colour of cell (3,3). The present list never asks for that cell, but with it in the list the swatch comparison fails as it should.

I therefore want the whole block of columns 0 to 2 and rows 0 to 2, and I keep (6,3) and (3,6), so no existing pick is lost. Adding only (2,2) would expose the rounding described above. However, the present cells already cross both column offsets with both row offsets at scale 2, and an error on one axis is easier to read when the other axis is at a harmless offset. The full block carries that idea over to 1.5, where there are nine combinations. The cost is five more picks per scale, which I accept.

Shifting the board's origin is the other obvious remedy, but it does not help by itself. Two neighbouring columns can show at most two of the three offsets wherever the board starts, and columns 3 and 6 always repeat the offset of column 0. The list of cells has to change, and the board is already large enough, so `BoardX`, `BoardY` and `BoardSide` can stay.

The gap arose because the choice of cells rested on a comment that nothing checked, so I also want the test to verify the choice. `PointOffsets` collects the pair of `std::fmod` results for a set of cells, and the test asserts that the picked cells give the same set as all the cells from `BoardCells`. With the old list at 1.5 the picked set would have four pairs and the board's set nine, so the assertion would fail and print both sets. If someone later adds a scale whose offsets the block does not cover but the board does, this check says so before the program is started.

Comparing doubles for equality needs a moment's thought. The scales 1, 1.5 and 2 are exact in binary and the pixel numbers are small integers, so `std::fmod` yields exactly 0, 0.5 or 1 here and a set needs no tolerance. A scale that is not exact in binary could split one offset into several near-equal values. The check would then be too strict rather than too lax, which is the safer direction. At scale 1 every offset is 0, and the check holds trivially.

The wait for the board needs to follow the wider choice. Today it looks at cell (1,0) alone, so a board that is partly covered would only show up later as a wrong pick. Waiting until each picked cell has its own colour on the screen separates those two failures, and it still includes cell (1,0). I use `ScreenPixel` for this, because the present check already compares its result with `Hex`.

The new picks demand nothing beyond what the test already claims about the eyedropper. They should pass if the program reads the pointer in device pixels, which it probably does, but that has to be confirmed by running the test at 1.5. A failure in column 2 or row 2 would point to a real rounding error in the program, not to an expectation that is too strict.

@@ -1,7 +1,9 @@
 // The real program under a desktop scale factor: the eyedropper picks the very device
 // pixel under the pointer, also where one global point stands for several of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,10 @@
 namespace tinctor::test {
 namespace {
 
-// A board of 1-pixel cells of distinct colours, away from where the program opens;
-// the origin is odd, so that cells fall on both halves of a scaled point.
+// A board of 1-pixel cells of distinct colours, away from where the program opens.
+// It is wide enough for its cells to lie at every offset that a pixel can have within a
+// scaled point: two along each axis at scale 2, and three at scale 1.5, where three
+// pixels make two points.
 constexpr int BoardX = 1001;
 constexpr int BoardY = 701;
 constexpr int BoardSide = 8;
@@ -31,6 +35,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06lX", rgb & 0xFFFFFF);
     return text;
+}
+
+// A cell of the board: its column and its row.
+using TCell = std::pair<int, int>;
+
+// Every cell of the board, row by row.
+std::vector<TCell> BoardCells() {
+    std::vector<TCell> cells;
+    for (int row = 0; row < BoardSide; ++row)
+        for (int column = 0; column < BoardSide; ++column) cells.emplace_back(column, row);
+    return cells;
+}
+
+// Whether the screen shows the cell in its colour.
+bool CellPainted(const TCell& cell) {
+    const auto& [column, row] = cell;
+    return ScreenPixel(BoardX + column, BoardY + row) == Hex(CellColour(column, row));
+}
+
+// How far the cells lie past the global point before them, across and down, in device
+// pixels. A pick that rounds to whole points can be right at one offset and wrong at
+// another.
+std::set<std::pair<double, double>> PointOffsets(const std::vector<TCell>& cells, double ratio) {
+    std::set<std::pair<double, double>> offsets;
+    for (const auto& [column, row] : cells)
+        offsets.emplace(std::fmod(BoardX + column, ratio), std::fmod(BoardY + row, ratio));
+    return offsets;
 }
 
 // The board as the background of a window of another client: the server paints it.
@@ -128,9 +159,16 @@
 
 TEST_P(HighDpiPick, TheEyedropperPicksTheDevicePixelUnderThePointer) {
     const TScaleCase scale = GetParam();
+    // The first three columns and rows take in every offset within a scaled point; the
+    // last two cells are farther into the board.
+    const std::vector<TCell> cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
+                                      {0, 2}, {1, 2}, {2, 2}, {6, 3}, {3, 6}};
+    ASSERT_EQ(PointOffsets(cells, scale.Ratio), PointOffsets(BoardCells(), scale.Ratio))
+        << "the picked cells miss an offset at scale " << scale.Ratio;
     TBoard board;
     ASSERT_TRUE(board.Shown());
-    ASSERT_TRUE(WaitFor([] { return ScreenPixel(BoardX + 1, BoardY) == Hex(CellColour(1, 0)); }));
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(cells.begin(), cells.end(), CellPainted); }))
+        << "the board is not on the screen";
     const TXResources resources(scale.Resources);
     if (*scale.Variable) environment = {{scale.Variable, scale.Value}};
     ratio = scale.Ratio;
@@ -155,7 +193,8 @@
     const int beyond = static_cast<int>(std::ceil(TipLength * scale.Ratio));
     EXPECT_EQ(cursor.Alpha(hotX - beyond, hotY + beyond), 0) << "the hot spot " << hotX << "," << hotY;
 
-    const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {6, 3}, {3, 6}};
+    // A pick that went through rounded points would still find most of these cells: at
+    // scale 1.5 it misses only those in column 2 or row 2.
     for (const auto& [column, row] : cells) {
         const int x = BoardX + column, y = BoardY + row;
         Shell("xdotool mousemove " + At(TControl::Spoit) + " mousedown 1 mousemove " + std::to_string(x + 30) + " " +
